Saving the settings or the main window's last-used entries can shorten a path that nobody changed. Text values are cut to 126 bytes when they are read, and a save then stores that cut text over a longer hand-written entry, losing the rest. A save should leave a text entry as it stands in the file when the value being saved is what that entry already reads as.

SaveSettings passes DBDIR, INPUTDIR, OUTPUTDIR and DELIMITER to profile.Set unconditionally, and SaveCurrentState does the same with InputFilePath, OutputFilePath, SelectPref, StartRow and the address fields it decides to write. The values usually come from profile.Get, and the profile's contract says that Get returns at most the first 126 bytes of an entry. Reading and then saving is therefore not neutral: the record holds a shortened value, that value is short enough to be stored, and Set replaces the longer text with it.

Take an OUTPUTDIR entry of 130 ASCII characters that someone typed into the file. Loading yields its first 126 characters. Under the present lines, a save that only meant to change LOG stores those 126 characters, and the last four are gone from the file. With the new check, Get returns the same 126 characters as the record holds, so the entry is left alone and all 130 characters remain. If the user picks another folder, the comparison fails and the new folder is stored as it is today. The last-used entries have the same problem: a batch run that does not remember its output takes outputFilePath from LoadCurrentState and hands it back to SaveCurrentState, so it rewrites a path it means to preserve.

SaveSettings already follows this principle for flags, where a stored value that means the same is kept so that another program's notation survives. I apply it to texts through one small helper, SetText, which both save functions call. Making the reader return longer values would change what the rest of the program receives, and refusing to save a 126-byte value would reject values that are perfectly valid. Comparing with what the entry reads as needs neither, and it does not repeat the byte limit here.

The empty value needs care. Get with an empty default returns an empty string both for a missing key and for an empty one, so a plain equality test would stop an empty DBDIR from being added to a file that lacks it. SetText therefore skips only when the value is not empty, and an empty value still goes to Set, whether it clears a stored entry or adds a missing key. The result changes in one corner: if the cut falls just after a blank, Set refuses the value because it ends in a blank, and the save reports false. Now the entry counts as already stored, and it does not make the save fail.

A test should load a file with an OUTPUTDIR longer than 126 bytes, change one flag, save, and check that the raw line is intact while the flag has changed. A second should do the same for OutputFilePath through LoadCurrentState and SaveCurrentState. It is also worth pinning down that a different value replaces the long entry, and that saving an empty text still clears a stored one.

@@ -43,6 +43,17 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// Sets a text in `profile` unless its entry already reads as `value`. Reading cuts a long entry
+// and drops the blanks and quotes around it, so storing the value just read would lose the rest
+// of what the file holds. An empty value is always set: it clears an entry or adds a missing key.
+// False when the value cannot be stored.
+bool SetText(ProfileFile& profile, const char16_t* section, const std::u16string& key,
+             const std::u16string& value) {
+  if (!value.empty() && profile.Get(section, key, u"") == value)
+    return true;
+  return profile.Set(section, key, value);
 }
 
 // The key of address field box i (0-based): AdrField1, AdrField2, …
@@ -180,10 +191,11 @@
       {u"MESHCODE", s.meshCodeOut},
       {u"COMPLETEMATCH", s.completeMatch},
   };
-  // A value that cannot be stored is skipped; the others are still written.
+  // A value that cannot be stored is skipped; the others are still written. A text entry that
+  // already reads as the value is kept as it is (see SetText).
   bool allSet = true;
   for (const auto& [key, value] : texts)
-    allSet = profile.Set(kSettingsSection, key, value) && allSet;
+    allSet = SetText(profile, kSettingsSection, key, value) && allSet;
   for (const auto& [key, value] : flags) {
     // A stored value that already means the same is kept as it is, so that a value other than
     // 0/1 that another program wrote survives a save that did not change the flag.
@@ -229,16 +241,18 @@
   ProfileFile profile;
   if (!profile.Load(settingsFilePath))
     return false;
-  bool allSet = profile.Set(kCurrentSection, u"InputFilePath", state.inputFilePath);
-  allSet = profile.Set(kCurrentSection, u"OutputFilePath", state.outputFilePath) && allSet;
-  allSet = profile.Set(kCurrentSection, u"SelectPref", state.selectPref) && allSet;
-  allSet = profile.Set(kCurrentSection, u"StartRow", state.startRow) && allSet;
+  // An entry that already reads as its value is kept as it is (see SetText): a run that does not
+  // remember its output passes back the stored path as it was read.
+  bool allSet = SetText(profile, kCurrentSection, u"InputFilePath", state.inputFilePath);
+  allSet = SetText(profile, kCurrentSection, u"OutputFilePath", state.outputFilePath) && allSet;
+  allSet = SetText(profile, kCurrentSection, u"SelectPref", state.selectPref) && allSet;
+  allSet = SetText(profile, kCurrentSection, u"StartRow", state.startRow) && allSet;
   for (std::size_t i = 0; i < state.adrFields.size(); ++i) {
     // The boxes after the first are written only when used (or to clear a stored one), so that a
     // file of one address field stays as it was.
     const std::u16string key = AdrFieldKey(i);
     if (i == 0 || !state.adrFields[i].empty() || !profile.Get(kCurrentSection, key, u"").empty())
-      allSet = profile.Set(kCurrentSection, key, state.adrFields[i]) && allSet;
+      allSet = SetText(profile, kCurrentSection, key, state.adrFields[i]) && allSet;
   }
   return profile.Save() && allSet;
 }
